The benchmark times rows only through AppendResult, but workers can hand the writer rows they have already prepared. We want a figure for the UI thread's cost of appending such a row to a growing, laid-out document, with the preparation itself left out of the time.

The timed loop in appendRows() has a single statement, a call to AppendResult() with a raw fragment, so whatever turning that fragment into blocks costs falls inside the measurement. ResultWriter also offers prepare(), a pure function meant for worker threads, and AppendPrepared(), which leaves the UI thread only the insertion. No benchmark here measures that second path. DocumentSink also gets in the way: it overrides appendRtf() but not appendPrepared(), and the ResultsSink default for appendPrepared() drops the blocks and reads the RTF again. Calling AppendPrepared() against this sink would therefore probably still time a read.

So two things have to change. DocumentSink forwards prepared blocks to ResultsDocument::appendPrepared(), and appendRows() gets a `prepared` option that is false by default, so the two existing calls stay as they are. I prefer the option to a separate benchmark body, because the starting rows, the layout and the textSize counter are then shared and the figures can be compared. Preparation happens between PauseTiming() and ResumeTiming(). Those calls add a little overhead of their own, but with 500 iterations reported in microseconds that should be tolerable, and it avoids building a list of items in advance.

Take Arg(1000). The first timed append has sequence number 1001. At present AppendResult() is timed as a whole for that row. In the new BM_AppendPreparedLaidOut, prepare() builds row 1001 while the clock is stopped, and AppendPrepared() alone is timed, together with freeing the item at the end of the iteration. BM_AppendResult and BM_AppendResultLaidOut still time AppendResult() for the same row.

One thing still has to be checked: if AppendResult() itself goes through the sink's appendPrepared(), the new override also spares the existing benchmarks a second read, and their figures may drop. That would be closer to a view that takes prepared blocks. The useful check is that textSize comes out equal for BM_AppendResultLaidOut and BM_AppendPreparedLaidOut at the same Arg, since both should write the same rows.

@@ -26,6 +26,11 @@
     {
         m_results.appendRtf(rtf, format);
     }
+    void appendPrepared(const QByteArray &, const QList<ResultsBlock> &blocks,
+                        const std::optional<TextStyleFormat> &format) override
+    {
+        m_results.appendPrepared(blocks, format);
+    }
     void UpdateResultsSize() override {}
     qint64 textSize() const { return m_results.textSize(); }
 
@@ -39,8 +44,9 @@
     RowTemplates::fill(RowTemplates::reply5001, {u"%1"_s, u"127.0.0.1"_s, u"0"_s, u"64"_s, u"32"_s});
 
 // Appends `rows` rows first, then times further appends. The iteration count
-// is fixed so the document stays near its starting size while measured.
-void appendRows(benchmark::State &state, bool laidOut)
+// is fixed so the document stays near its starting size while measured. With
+// `prepared` the timed rows are made ready off the clock, as a worker does.
+void appendRows(benchmark::State &state, bool laidOut, bool prepared = false)
 {
     const int rows = static_cast<int>(state.range(0));
     QTextDocument document;
@@ -55,8 +61,17 @@
         writer.AppendResult(replyRow.arg(i), QString(), TextStyle::Plain);
 
     int sequence = rows;
-    for (auto _ : state)
-        writer.AppendResult(replyRow.arg(++sequence), QString(), TextStyle::Plain);
+    for (auto _ : state) {
+        if (prepared) {
+            state.PauseTiming();
+            const ResultWriter::Prepared item =
+                ResultWriter::prepare(replyRow.arg(++sequence), QString(), TextStyle::Plain);
+            state.ResumeTiming();
+            writer.AppendPrepared(item);
+        } else {
+            writer.AppendResult(replyRow.arg(++sequence), QString(), TextStyle::Plain);
+        }
+    }
 
     state.counters["textSize"] = static_cast<double>(sink.textSize());
 }
@@ -71,7 +86,13 @@
     appendRows(state, true);
 }
 
+void BM_AppendPreparedLaidOut(benchmark::State &state)
+{
+    appendRows(state, true, true);
+}
+
 BENCHMARK(BM_AppendResult)->Arg(1000)->Arg(10000)->Arg(30000)->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendResultLaidOut)->Arg(1000)->Arg(10000)->Arg(30000)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendPreparedLaidOut)->Arg(1000)->Arg(10000)->Arg(30000)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
